In several story pictures, parts that belong together do not touch. The sailors on the ship's deck hold their hands out well below the rope they are meant to haul. The last passenger boarding stands lower than the gangplank. The lighthouse ends above the line of the shore. The quill's feather hangs beside its shaft, and the open chest has a see-through strip between lid and box. These read as drawing mistakes at the size the pictures are shown. Make the parts meet in these five pictures, and leave the other pictures as they are.

The five faults look unrelated at first, but four of them share a cause. Something is meant to rest on a sloping line, and its row is written as a separate number that was never derived from that line. The chest is the exception: there, a strip between two shapes is simply not painted.

The ship's deck is the clearest case. The rope is one straight line from (20, 40) to (330, h - 40), while the hands are white rectangles starting at row h - 54 + i * 4. With a height of 280, the rope passes the first man's column, 150, at about row 124, and his hands start at row 226. For the fourth man, at column 270, the rope is at about row 201 and the hands start at row 238. The crew's feet are at row 256 and the figures are 46 high, so the rope runs above every head in the row.

Moving the hands up to the rope is no answer, because they would float above the heads. Lowering the whole rope into one gentle slope would detach it from its upper end at row 40. I therefore bend it at the first man. It runs from (20, 40) to his hands at (150, h - 53), and from there through the row of men to (330, h - 40). Both outer ends stay where they are, and a rope that changes direction where the first man takes hold of it looks natural.

The hands then have to follow the second stretch. At a height of 280 the rope has rows 227, 230, 233 and 236 at the four columns, after rounding. Each hand is three rows high and starts one row above the rope, so the rectangles start at 226, 229, 232 and 235. The first is where it is today, and the others rise by one, two and three rows. They are still painted after the figures, so the bodies cannot hide them.

The boarding scene has a smaller error of the same sort. The gangplank goes from (w / 2 - 10, h * 2 / 3) to a point 16 rows higher at column w * 3 / 4 - 30. The people are raised by a fixed 6 rows for the third and 12 for the fourth. On a canvas of 220 by 130 the plank runs from (100, 86) to (135, 70), and the four people stand at columns 70, 92, 114 and 136.

The third person is right already: the plank is at 79.6 in column 114, which rounds to 80, and 86 minus 6 is also 80. The fourth is one column past the plank's upper end, so the feet belong at row 70, but today they are at 74. Taking the row from the plank fixes the fourth figure and leaves the first three in place, provided that columns before the plank count as pier level and columns after it as the level of its upper end.

The lighthouse contradicts its own comment, which says that the tower's foot lies below the line of the shore. The tower starts at row h / 2 - 52 and is 34 rows high, so its last row is h / 2 - 19. The shore falls from h / 2 - 20 at column 0 to h / 2 - 14 at column 50, which puts it at about h / 2 - 17.6 under the tower's left side and about h / 2 - 16.5 under its right side. The foot is above the shoreline across the whole width, and a sliver of sky shows at the right.

I keep the tower's top and derive its base from the shore at the tower's rightmost column, where the ground is lowest. For h equal to 130, that column is 29 and the shore row there is 48. With three added as the exclusive end, the tower fills rows 13 to 50, which is 38 rows instead of 34. The dark band and the lamp room are measured from the top, so they stay where they are. A plain 38 would also work, but it would be one more number that goes wrong as soon as the shore is redrawn.

The quill needs only its lower feather tip moved. The shaft ends at (200, 40) and runs down to the left to (150, 120). The feather's left edge goes from (203, 30) to (195, 62), so at row 40 it is at column 200.5, just to the right of the shaft's end. Lower down the shaft moves left faster than the feather does, and by row 62 the two are about nine columns apart. With the tip at column 186, on the shaft at row 62, the left edge passes row 40 near column 198 and the shaft's upper stretch lies within the feather. The black line along that edge has to move with it.

For these four pictures I want one small function, rowOnLine, which returns the row of a line at a given column. It rounds to the nearest pixel and returns the end's row for columns beyond either end, which is what the boarding scene needs. It requires x0 to be smaller than x1; all four uses pass their points from left to right, and the comment states the condition. Repeating the interpolation in each picture would work as well, but repeated numbers are how these parts drifted away from their lines in the first place.

The chest needs paint instead of a calculation. The lid's polygons end at y0 and the box starts at y0 + 4, so the rows between them are covered only where a coin happens to lie. Coin centres start ten columns in from the left side and the ellipses have a horizontal radius of 3, so the outermost columns always stay empty there. I fill that strip before the coins, with dark side walls and a black opening, so the coins lie in front of the chest's inside. The box keeps its position, now named boxTop and used for both the strip and the front, so the two cannot separate again.

Raising the box to y0 would also close the strip. However, the box front is painted over the coins, so raising it would hide more of the heap, and the lock plate and ground shadow would have to move with it. Painting the opening costs less and suits an open chest better.

Calls to drawPerson keep their sizes and greys, and no drawing order changes, because several of these pictures depend on later shapes covering earlier ones. None of the changed code draws random numbers, so every run still gives the same result. The five images do come out different, so any stored copies have to be generated again.

A test could pin this down on the finished canvases. In the chest, every pixel in rows y0 to y0 + 3 between x0 and x0 + 87 should be opaque. On the deck, the middle row of each hand should equal the rope's row at that man's column. rowOnLine itself deserves checks at both ends, beyond both ends, and at column 114 of the gangplank, where 80 is expected. I would still look at the five pictures by eye, since whether a rope or a feather looks right is not something a pixel check can settle.

@@ -57,6 +57,15 @@
     c.set(x - 2, y, BLACK), c.set(x - 1, y - 1, BLACK), c.set(x, y, BLACK), c.set(x + 1, y - 1, BLACK), c.set(x + 2, y, BLACK);
 }
 
+// The row of the straight line from (x0, y0) to (x1, y1) at column x, rounded to the nearest
+// pixel; x0 must be smaller than x1. Columns beyond an end get the row of that end. Things that
+// rest on a slope take their row from here, so they stay on it when the slope is redrawn.
+int rowOnLine(int x0, int y0, int x1, int y1, int x) {
+    if (x <= x0) return y0;
+    if (x >= x1) return y1;
+    return static_cast<int>(std::lround(y0 + (y1 - y0) * double(x - x0) / (x1 - x0)));
+}
+
 // y is the upper edge of the deck. The deck takes 6 rows and the posts 16 more, so the pier
 // reaches 22 rows down from y.
 void pierPlanks(Canvas& c, int x0, int x1, int y) {
@@ -126,9 +135,11 @@
     c.set(158, 148, WHITE);
     // quill
     thickLine(c, 200, 40, 150, 120, 1, BLACK);
-    // The feather covers the upper end of the quill's shaft, so it has to follow it.
-    fillPolygon(c, {{203, 30}, {226, 8}, {214, 40}, {195, 62}}, WHITE);
-    c.line(203, 30, 195, 62, BLACK);
+    // The feather covers the upper end of the quill's shaft, so it has to follow it. Its lower tip
+    // sits on the shaft itself; further right the feather would hang beside it.
+    const int tipX = 186, tipY = rowOnLine(150, 120, 200, 40, tipX);
+    fillPolygon(c, {{203, 30}, {226, 8}, {214, 40}, {tipX, tipY}}, WHITE);
+    c.line(203, 30, tipX, tipY, BLACK);
     c.line(226, 8, 214, 40, BLACK);
     // ink pot
     fillEllipse(c, 214, 172, 14, 9, BLACK);
@@ -173,10 +184,19 @@
     // The posts fill the 12 rows between the lower edge of the rail and the deck.
     for (int x = 4; x < w; x += 20) c.fillRect(x, h - 82, 4, 12, DARK);
     // crew hauling a rope
-    c.line(20, 40, 330, h - 40, BLACK);
-    for (int i = 0; i < 4; ++i) drawPerson(c, 150 + i * 40, h - 24, 46, BLACK, BLACK, i % 2 == 0);
+    // The rope comes down steeply to the first man's hands and runs on from there through the
+    // whole row. One straight line between its outer ends would pass above all the heads.
+    const int gripX = 150, gripY = h - 53, tailX = 330, tailY = h - 40;
+    c.line(20, 40, gripX, gripY, BLACK);
+    c.line(gripX, gripY, tailX, tailY, BLACK);
+    for (int i = 0; i < 4; ++i) drawPerson(c, gripX + i * 40, h - 24, 46, BLACK, BLACK, i % 2 == 0);
     drawPerson(c, 60, h - 18, 52, DARK, BLACK, true);
-    for (int i = 0; i < 4; ++i) c.fillRect(146 + i * 40, h - 54 + i * 4, 10, 3, WHITE); // hands on the rope
+    // The hands come after the figures, which would otherwise cover them. Each is 3 rows high with
+    // the rope's row in the middle.
+    for (int i = 0; i < 4; ++i) {
+        int x = gripX + i * 40;
+        c.fillRect(x - 4, rowOnLine(gripX, gripY, tailX, tailY, x) - 1, 10, 3, WHITE);
+    }
 }
 
 void stormPicture(Canvas& c) {
@@ -282,10 +302,15 @@
     harbourScene(c, false, false);
     drawSailShip(c, w * 3 / 4, h * 2 / 3 + 14, 90, false);
     // gangplank and people going aboard
-    thickLine(c, w / 2 - 10, h * 2 / 3, w * 3 / 4 - 30, h * 2 / 3 - 16, 2, BLACK);
-    // The first two people stand level with the pier; the third and fourth are raised by 6 and 12
-    // rows to climb the gangplank, which rises 16 rows in all.
-    for (int i = 0; i < 4; ++i) drawPerson(c, w / 2 - 40 + i * 22, h * 2 / 3 - (i > 1 ? (i - 1) * 6 : 0), 22, BLACK, BLACK, i == 0);
+    const int footX = w / 2 - 10, footRow = h * 2 / 3;
+    const int headX = w * 3 / 4 - 30, headRow = footRow - 16;
+    thickLine(c, footX, footRow, headX, headRow, 2, BLACK);
+    // The first two people are still short of the gangplank and stand level with the pier. The
+    // third is on the slope, and the fourth has just reached its upper end.
+    for (int i = 0; i < 4; ++i) {
+        int x = w / 2 - 40 + i * 22;
+        drawPerson(c, x, rowOnLine(footX, footRow, headX, headRow, x), 22, BLACK, BLACK, i == 0);
+    }
     // crates waiting
     for (int i = 0; i < 3; ++i) {
         // Crates 12 wide at steps of 14 leave two columns between neighbours.
@@ -302,15 +327,20 @@
     // to cover the water there.
     sea(c, h / 2, 22);
     // the shore with a lighthouse on the left
-    fillPolygon(c, {{0, h / 2 - 20}, {50, h / 2 - 14}, {80, h / 2}, {70, h}, {0, h}}, LIGHT);
-    c.line(0, h / 2 - 20, 50, h / 2 - 14, BLACK);
-    c.line(50, h / 2 - 14, 80, h / 2, BLACK);
+    const int shoreRow = h / 2 - 20, bendX = 50, bendRow = h / 2 - 14;
+    fillPolygon(c, {{0, shoreRow}, {bendX, bendRow}, {80, h / 2}, {70, h}, {0, h}}, LIGHT);
+    c.line(0, shoreRow, bendX, bendRow, BLACK);
+    c.line(bendX, bendRow, 80, h / 2, BLACK);
     // The tower's foot lies below the line of the shore, so it appears to stand on the land. The
-    // black lamp room sits directly on its upper edge.
-    c.fillRect(20, h / 2 - 52, 10, 34, WHITE);
-    c.frameRect(20, h / 2 - 52, 10, 34, BLACK);
-    c.fillRect(20, h / 2 - 40, 10, 6, DARK);
-    c.fillRect(18, h / 2 - 58, 14, 6, BLACK);
+    // shore falls to the right, so the row is taken at the tower's last column, where the ground is
+    // lowest; towerEnd is the first row below the tower.
+    const int towerX = 20, towerTop = h / 2 - 52;
+    const int towerEnd = rowOnLine(0, shoreRow, bendX, bendRow, towerX + 9) + 3;
+    c.fillRect(towerX, towerTop, 10, towerEnd - towerTop, WHITE);
+    c.frameRect(towerX, towerTop, 10, towerEnd - towerTop, BLACK);
+    c.fillRect(towerX, towerTop + 12, 10, 6, DARK);
+    // The black lamp room sits directly on the tower's upper edge.
+    c.fillRect(towerX - 2, towerTop - 6, 14, 6, BLACK);
     drawSailShip(c, w * 2 / 3, h * 3 / 4, 80, true);
     // wake
     for (int i = 0; i < 60; i += 3) c.set(w * 2 / 3 - 40 - i, h * 3 / 4 + 2 + i / 10, WHITE);
@@ -324,6 +354,11 @@
     // open lid
     fillPolygon(c, {{x0, y0}, {x0 + 88, y0}, {x0 + 80, y0 - 34}, {x0 + 8, y0 - 34}}, DARK);
     fillPolygon(c, {{x0 + 6, y0 - 4}, {x0 + 82, y0 - 4}, {x0 + 76, y0 - 30}, {x0 + 12, y0 - 30}}, BLACK);
+    // The opening between the lid and the front of the box: dark side walls around a black inside.
+    // Without it the background would show through wherever no coin lies.
+    const int boxTop = y0 + 4;
+    c.fillRect(x0, y0, 88, boxTop - y0, DARK);
+    c.fillRect(x0 + 2, y0, 84, boxTop - y0, BLACK);
     // coins heaped inside
     for (int i = 0; i < 40; ++i) {
         // The noise depends only on the coin's number, so the heap looks scattered but is the same
@@ -334,9 +369,9 @@
         c.set(cx + 1, cy, LIGHT);
     }
     // box
-    c.fillRect(x0, y0 + 4, 88, 40, LIGHT);
-    c.frameRect(x0, y0 + 4, 88, 40, BLACK);
-    for (int x = x0 + 10; x < x0 + 88; x += 26) c.fillRect(x, y0 + 4, 6, 40, DARK);
+    c.fillRect(x0, boxTop, 88, 40, LIGHT);
+    c.frameRect(x0, boxTop, 88, 40, BLACK);
+    for (int x = x0 + 10; x < x0 + 88; x += 26) c.fillRect(x, boxTop, 6, 40, DARK);
     // The lock plate follows the bands because it overlaps the middle one.
     c.fillRect(x0 + 38, y0 + 14, 12, 12, WHITE);
     c.frameRect(x0 + 38, y0 + 14, 12, 12, BLACK);
